The test that makes sure `acme_http01_stop` returns while the listener waits for a connection, and logs its counts in order, runs on three IPv4 addresses only. The listener also binds `::1` and `::`, and a stop that hangs there would not be caught by this check. Please cover both addresses too, with `::` exercised over IPv6 and IPv4, and the port refused afterwards in each family that reached it. Also cover a stop when no client has ever connected, on all five addresses. Machines without an IPv6 loopback should skip the IPv6 cases, and the IPv4 ones must keep running.

`StopOn` is a parameterised fixture whose parameter is a plain `const char *`, the address to bind. Its one test starts the listener there, sends a ping and a request for `/`, and then calls `acme_http01_stop` on another thread with a limit of 30 seconds. The values are `0.0.0.0`, `127.0.0.1` and `127.0.0.2`. The comment above the class says that stop must reach the loop whatever address it is bound to, yet every value is IPv4, so the claim is wider than the check.

The gap matters because a stop that depends on the bound address is exactly what this fixture exists to catch. The comment about 127.0.0.2 shows the concern: a stop that woke the loop by connecting to a fixed loopback address would miss some bindings. An IPv6-only listener on `::1` is the clearest case of that kind, since a connection to 127.0.0.1 never gets there. The header describes a self-pipe for waking the loop, so I expect the new cases to pass, but this is what they should pin down.

I cannot simply append `"::1"` and `"::"` to the list of values, because the body derives everything from the bound text. With `::` and port 40000, the present lines would look for `listening on :::40000` followed by a newline. The listener puts IPv6 addresses in brackets and, for a socket that takes both families, adds ` (IPv6 and IPv4)`, so the line it writes should be `listening on [::]:40000 (IPv6 and IPv4)`. The check would fail although nothing is wrong with the listener.

The client side has the same problem. `reach` is either the bound text or, for `0.0.0.0`, the address 127.0.0.1. For `::` it would be the unspecified address itself, which is not a sound destination for a client, and one string has no room for a second family. One more conditional per special address would work, but the body would then hold a growing set of rules about address text.

So I make the parameter a small record, `StopCase`: the text to bind, the text the log shows, the addresses at which clients find the listener, and whether the case needs IPv6. Each row then states its expectations openly. For `0.0.0.0` the row gives `0.0.0.0` as shown and 127.0.0.1 as the only address to reach, so the expected log line and the client address come out exactly as they do today. For `::` it gives `[::]`, and both `::1` and `127.0.0.1`.

A list of addresses to reach also lets the existing pair of requests do more work. The ping goes to the first entry and the request for `/` to the last one. With a single entry both go to the same place, as now. With `::` the ping arrives over IPv6 and `/` over IPv4, so both families have been served on the one socket before it is stopped. The counters stay at two hits, one served and one miss for each address, and the assertions on the counts and on the log order need no change.

The check after the stop has to follow the list as well. Today one `connect_tcp` must fail. For a dual-stack listener, refusal over IPv6 alone would say nothing about a leftover IPv4 path, so I try every entry of `reach` and name the address when a connection unexpectedly succeeds. For the three IPv4 rows that is still one attempt with the same time limits.

The existing test always serves two requests before stopping, so the loop has already gone round by then. A listener that nobody has contacted is a different state, and it is also the one a host is in when it gives up early. I add a second test on the same fixture that starts, waits for the line saying the listener thread is up, and stops. Waiting for that line makes it likely that the thread is inside its wait rather than still starting, which is the situation worth testing.

For that second test the expected counts are zero throughout: the counters read 0, 0, 0, and the exit and stop lines carry `hits=0 served=0 misses=0`. These are the same two lines the first test looks for with `hits=2 served=1 misses=1`, only with other numbers. I leave the order to the first test, which already compares the positions, and only ask here that both lines are present.

Both tests need the guarded stop, so it moves into the fixture as `stop_in_time`. It keeps the 30 second limit, the connection that releases a blocked loop before the failure is reported, and the check that stop returns 0. `FAIL` only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a hang would be followed by misleading failures about counters and log lines. The releasing connection goes to the first entry of `reach`, which is valid for every row.

Some machines have no IPv6 loopback. `AddressDecidesWhichFamiliesReachIt` already handles this with an inline probe that binds `::1` and skips when that fails. I need the same answer in the fixture, and two copies of the socket setup could drift apart, so the probe becomes `has_ipv6_loopback` and the older test calls it. The condition and the skip message there stay what they are, and the probing socket is still closed before the test goes on.

The skip belongs in `SetUp` of `StopOn`, where it covers both tests with one line. It runs after `Listener::SetUp`, so the teardown finds the state it expects. It looks only at rows marked `ipv6`, which means the three IPv4 rows run on such a machine exactly as before. Putting the probe ahead of the whole suite would be simpler, but it would lose the IPv4 coverage there.

One side effect of a record as parameter is how gtest prints it. Without help it dumps the bytes of the object, which is unreadable in a test listing and contains pointers that may change from run to run. A `PrintTo` overload beside the record prints the bound address instead, and it needs `<ostream>`. I append the new rows after the existing three, so the numbered names of the present cases keep their meaning for anyone who filters by them.

I leave out the bracketed spelling `[::]`. Once the listener has accepted it, it should be the same binding as `::`, so it would repeat a stop without testing anything new about it. What remains to be confirmed is the exact wording of the dual-stack suffix, which I take to be ` (IPv6 and IPv4)` on the listening line and absent from the thread-up line. Beyond that, the only cost is a few more short listener runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether ::1 can be bound here; tests that need IPv6 skip where it cannot.
+bool has_ipv6_loopback() {
+    net::Socket probe(platform::open_socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    return probe.valid() && platform::bind_listener(probe.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
 TEST_F(Listener, BindFailureNamesAddressAndSystemText) {
@@ -139,29 +149,56 @@
     EXPECT_STRNE(acme_last_error(), "");
 }
 
-// Stop must reach the loop whatever address it is bound to; 127.0.0.2 is
-// not reached by a connection to 127.0.0.1 (Linux routes all of 127/8 to lo).
-class StopOn : public Listener, public ::testing::WithParamInterface<const char *> {};
+// An address to stop on, how the log shows it and where clients find it.
+struct StopCase {
+    const char *bind;
+    std::string shown;               // in the log lines
+    std::vector<std::string> reach;  // one address for each family that gets through
+    bool ipv6;                       // needs an IPv6 loopback
+};
+
+// How gtest lists the parameter.
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.bind; }
+
+// Stop must reach the loop whatever address it is bound to, in either
+// family; 127.0.0.2 is not reached by a connection to 127.0.0.1 (Linux
+// routes all of 127/8 to lo).
+class StopOn : public Listener, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override {
+        Listener::SetUp();
+        if (GetParam().ipv6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    std::string up_line(int port) const {
+        return "INFO  http01: listener thread up on " + GetParam().shown + ":" + std::to_string(port) + "\n";
+    }
+    // Stops the listener; a fatal failure when that takes longer than 30 seconds.
+    void stop_in_time(int port) {
+        auto stopped = std::async(std::launch::async, acme_http01_stop);
+        if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Let the blocked loop go before failing.
+            net::Socket release = connect_to(GetParam().reach.front(), port);
+            stopped.wait();
+            FAIL() << "stop did not return while the listener waited for a connection";
+        }
+        EXPECT_EQ(stopped.get(), 0);
+    }
+};
 
 TEST_P(StopOn, ReturnsAndLogsTheCountsInOrder) {
-    const std::string bound = GetParam();
-    const std::string reach = bound == "0.0.0.0" ? "127.0.0.1" : bound;
-    int port = start(bound.c_str());
-    EXPECT_TRUE(logged("INFO  http01: listening on " + bound + ":" + std::to_string(port) + "\n"));
-    EXPECT_EQ(exchange(reach, port, get(kPrefix + "ping")).reply, kReplyPing);
-    exchange(reach, port, get("/"));
-
-    auto stopped = std::async(std::launch::async, acme_http01_stop);
-    if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        net::Socket release = connect_to(reach, port);  // let the blocked loop go before failing
-        stopped.wait();
-        FAIL() << "stop did not return while the listener waited for a connection";
-    }
-    EXPECT_EQ(stopped.get(), 0);
+    const StopCase &c = GetParam();
+    int port = start(c.bind);
+    const std::string suffix = std::string(c.reach.size() > 1 ? " (IPv6 and IPv4)" : "") + "\n";
+    EXPECT_TRUE(logged("INFO  http01: listening on " + c.shown + ":" + std::to_string(port) + suffix));
+    // Where both families get through, each sends one of the two requests.
+    EXPECT_EQ(exchange(c.reach.front(), port, get(kPrefix + "ping")).reply, kReplyPing);
+    exchange(c.reach.back(), port, get("/"));
+
+    ASSERT_NO_FATAL_FAILURE(stop_in_time(port));
     EXPECT_EQ(acme_http01_running(), 0);
     EXPECT_EQ(counters(), (std::array<int, 3>{2, 1, 1}));
     std::string text = log();
-    size_t up = text.find("INFO  http01: listener thread up on " + bound + ":" + std::to_string(port) + "\n");
+    size_t up = text.find(up_line(port));
     size_t exiting = text.find("INFO  http01: listener thread exiting (hits=2 served=1 misses=1)\n");
     size_t stop_line = text.find("INFO  http01: stopped (hits=2 served=1 misses=1)\n");
     ASSERT_NE(up, std::string::npos);
@@ -170,26 +207,38 @@
     EXPECT_LT(up, exiting);
     EXPECT_LT(exiting, stop_line);
 
-    std::string error;
-    EXPECT_FALSE(net::connect_tcp(reach.c_str(), std::to_string(port).c_str(), 2000, 2000, &error).valid());
+    for (const std::string &reach : c.reach) {
+        std::string error;
+        EXPECT_FALSE(net::connect_tcp(reach.c_str(), std::to_string(port).c_str(), 2000, 2000, &error).valid())
+            << reach;
+    }
     // Counters stay readable after stop and start again from zero.
-    start(bound.c_str());
+    start(c.bind);
     EXPECT_EQ(counters(), (std::array<int, 3>{0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, StopOn, ::testing::Values("0.0.0.0", "127.0.0.1", "127.0.0.2"));
+// No client has ever connected, so stop alone has to end the loop's wait.
+TEST_P(StopOn, ReturnsWhenNoClientEverConnected) {
+    int port = start(GetParam().bind);
+    EXPECT_TRUE(wait_logged(up_line(port)));
+    ASSERT_NO_FATAL_FAILURE(stop_in_time(port));
+    EXPECT_EQ(acme_http01_running(), 0);
+    EXPECT_EQ(counters(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(logged("INFO  http01: listener thread exiting (hits=0 served=0 misses=0)\n"));
+    EXPECT_TRUE(logged("INFO  http01: stopped (hits=0 served=0 misses=0)\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, StopOn,
+                         ::testing::Values(StopCase{"0.0.0.0", "0.0.0.0", {"127.0.0.1"}, false},
+                                           StopCase{"127.0.0.1", "127.0.0.1", {"127.0.0.1"}, false},
+                                           StopCase{"127.0.0.2", "127.0.0.2", {"127.0.0.2"}, false},
+                                           StopCase{"::1", "[::1]", {"::1"}, true},
+                                           StopCase{"::", "[::]", {"::1", "127.0.0.1"}, true}));
 
 // Which families reach a listener bound to each address: "::" takes both,
 // a specific address only its own, and 0.0.0.0 stays IPv4 only.
 TEST_F(Listener, AddressDecidesWhichFamiliesReachIt) {
-    {
-        net::Socket probe(platform::open_socket(AF_INET6, SOCK_STREAM, 0));
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        if (!probe.valid() || platform::bind_listener(probe.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-            GTEST_SKIP() << "no IPv6 loopback here";
-    }
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     struct Case {
         const char *bind;
         std::string shown;  // in the "listening on" line
